A caller can ask for the PC's time with -1, but cannot ask for a time relative to it. A second time of -1 therefore only repeats the PC's time, and an alarm "in eight hours" must be worked out before sending. TimeOfDay and SecondTimeOfDay should accept an offset from the PC's clock, and AlarmTime an offset from the time of day in use, written as -1000000 plus up to 86399 seconds either way. A Date of -1 should follow TimeOfDay past midnight. Values taken from the PC, including the reset defaults, should belong to one moment.

CheckAndComplete treats -1 in TimeOfDay and SecondTimeOfDay as a request for the PC's clock and replaces it with platform::NowSeconds(). Any other value goes straight to the check for 0..86399. The only thing a caller can say about the clock is therefore "exactly now". For the second time that is the least useful answer, because it merely repeats the PC's time, while a second time is normally wanted for another zone.

A caller who wants the second time two hours ahead has to read the clock, add 7200, wrap the sum at midnight and pass a finished number. That number ages until the record is prepared, whereas a TimeOfDay of -1 is read at that point. The two times can then disagree by a minute or more if the user lingers in a dialog. ResetWatchSettings does the same arithmetic for its default of six hours behind, so the need already exists in this code.

The record has no spare field for an offset, and its size is fixed at 36 bytes, so the offset has to travel in the time field itself. I take -1000000 as the zero point and accept 86399 seconds on either side, which gives the values -1086399 to -913601. All of them fail the range check today with error 101, so no value that works now changes its meaning. The band also lies far from -1, and a static_assert keeps it below kNow.

I considered treating every negative number as an offset, which would look simpler. However, -1 is already taken, so an offset of one second back could not be expressed. Ordinary mistakes such as -2 or -60 would also stop being refused. A separate band keeps those failures and leaves a decimal number that a caller can still read: -992800 is 7200 seconds ahead.

The time of day and the second time both count from the PC's clock, because that is what -1 already means for each of them. An offset of zero then gives the same result as -1. Counting the second time from TimeOfDay would be an alternative, but the meaning of SecondTimeOfDay would then depend on whether the caller had set TimeOfDay by hand.

The alarm needs a different reference. AlarmInTwelveHours already takes the alarm's form from whichever time of day is in use, chosen by SecondTimeActive. An alarm eight hours from now is only meaningful against the time the unit goes by, so its offset counts from that same time. I take it that the unit also rings the alarm by that time, which is probably so given the shared form. A plain -1 in AlarmTime keeps failing, since an alarm at the present moment has no evident use.

The alarm has to be completed after the two times, and its reference may be an invalid number from the caller, as large as the 32-bit maximum. Adding an offset to that could overflow. CompleteAlarm therefore resolves the offset only when the reference lies in 0..86399. Otherwise the alarm stays as given, and the following loop refuses the record with error 101 because of the bad reference.

The date is where an offset could do real harm. If TimeOfDay moves past midnight and a Date of -1 still gave the PC's date, the unit would be a day off. WrapDay therefore returns the number of days crossed along with the time, and CheckAndComplete applies that number through codec::AddToDate when Date is -1. A Date the caller wrote out is left alone. Because both the clock and the offset stay below a full day in size, the shift is -1, 0 or 1.

The present code also has a small race that matters more once the date depends on the time. TimeOfDay is read first and platform::Today() is called only after the time and flag checks. If midnight falls between them, the unit gets 86399 seconds together with the next day's date, which is almost a day ahead. ReadClock asks for the date, the time and the date again, and rereads the time when the two dates differ. One repeat is enough, because a second midnight cannot follow within the same call. I prefer that to a loop, which would need an argument for why it ends.

Take a PC clock at 23:30:00 on 20240310, which is 84600 seconds, with TimeOfDay at -992800 and Date at -1. Under the present lines -992800 is not kNow, so it reaches InRange, fails, sets kErrorTimeOfDay and returns false. Under the new lines the offset is 7200 and the sum is 91800. WrapDay turns that into 5400 seconds and one day, so the record holds 01:30:00 and 20240311.

In the same record, a SecondTimeOfDay of -1021600 means six hours behind the PC. It gives 84600 - 21600 = 63000, which is 17:30. An AlarmTime of -971200 means eight hours ahead. With SecondTimeActive at 0 it counts from 5400 and gives 34200, which is 09:30. With SecondTimeActive at 1 it counts from 63000, reaches 91800 and wraps to 5400, which is 01:30 on the second clock.

ResetWatchSettings can use the same two helpers. Its own wrap around midnight becomes a call to WrapDay, and 3600 - 21600 still yields 68400. Its time and date come from one ReadClock, so the defaults cannot straddle midnight either. With a clock that stands still, every value it produces is the one it produces now.

As with -1, the resolved values replace the offsets in the caller's record, so after SendWatchSettings the caller sees what was sent. A caller who sends the same record again must set the offsets again. There is one limit at the far end: AddToDate returns its input when the result would pass 2035, so a forward shift on 20351231 keeps that date. The field comments in records.h give only the plain range and -1, so they still have to gain the offset form separately.

Tests should fix the clock and pin the 23:30 example, a backward shift such as 01:00 less two hours giving 23:00 on the previous date, and an explicit Date that does not move. They should check both ends of the band, with -1086400 and -913600 still failing with error 101. The alarm deserves a case for each value of SecondTimeActive, and one where the time in use is itself out of range. A record using -1 should give the same result as one using -1000000.

@@ -4,7 +4,9 @@
  * image, so a failed check leaves the image as it was. Send and Read hand these steps to the
  * shared SendSettings and ReadSettings helpers. The read image holds each byte one index later
  * than the write enum gives. Hours may travel in 12-hour form, with their PM bits gathered in the
- * flag byte.
+ * flag byte. A time may also be given as an offset: the two times of day from the PC's clock, the
+ * alarm from the time of day in use. CheckAndComplete turns offsets into plain times before
+ * anything is packed, so neither image ever holds one.
  */
 #include "settings/watch_settings.h"
 
@@ -22,10 +24,17 @@
 namespace quibra::settings {
 namespace {
 
-// A time or date field holding -1 is replaced by the PC's clock before it is range-checked, so -1
-// never fails the check.
+// A time of day or a date holding -1 is replaced by the PC's clock before it is range-checked, so
+// -1 never fails the check there. The alarm has no such form: -1 fails as any other time below 0.
 constexpr int32_t kNow = -1;
 constexpr int32_t kSecondsPerDay = 86400;
+// A time field holding kOffsetBase + n stands for n seconds after its reference (before it, when n
+// is negative), with n in -86399..86399: -992800 is two hours ahead, -1021600 six hours behind.
+// The reference is the PC's clock for the two times of day and the time of day in use for the
+// alarm.
+constexpr int32_t kOffsetBase = -1000000;
+constexpr int32_t kMaxOffset = kSecondsPerDay - 1;
+static_assert(kOffsetBase + kMaxOffset < kNow, "offsets stay clear of -1 and of plain times");
 constexpr int32_t kFirstDate = 20000101;
 constexpr int32_t kLastDate = 20991231;
 constexpr int32_t kSecondTimeOffset = 6 * 3600;  // the default second time runs six hours behind
@@ -64,6 +73,64 @@
 constexpr Field kFlagFields[] = {&WatchSettings::TwelveHour, &WatchSettings::SecondTwelveHour,
                                  &WatchSettings::SecondTimeActive, &WatchSettings::OptionBit2};
 
+// The PC's date and time of day at one moment.
+struct ClockReading {
+  int32_t date;
+  int32_t seconds;
+};
+
+// The date and the time come from separate calls, so the date is asked for again afterwards. When
+// midnight passed in between, the time is read anew and goes with the later date.
+ClockReading ReadClock() {
+  const int32_t date_before = platform::Today();
+  int32_t seconds = platform::NowSeconds();
+  const int32_t date_after = platform::Today();
+  if (date_after != date_before) seconds = platform::NowSeconds();
+  return {date_after, seconds};
+}
+
+// A time of day, and the days by which it lies after the day it was counted from.
+struct DayTime {
+  int32_t seconds;
+  int32_t days;
+};
+
+// Brings a count of seconds from midnight, which may be negative, into 0..86399.
+constexpr DayTime WrapDay(int32_t seconds) {
+  int32_t days = seconds / kSecondsPerDay;
+  int32_t rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  return {rest, days};
+}
+
+constexpr bool IsOffset(int32_t field) {
+  return InRange(field, kOffsetBase - kMaxOffset, kOffsetBase + kMaxOffset);
+}
+
+// The time an offset field stands for. The reference must be a time of day in 0..86399.
+constexpr DayTime ApplyOffset(int32_t field, int32_t reference) {
+  return WrapDay(reference + (field - kOffsetBase));
+}
+
+// A time of day with -1 or an offset resolved against the PC's clock; any other value is returned
+// as it is, for the range check to judge.
+DayTime CompleteTime(int32_t field, const ClockReading& clock) {
+  if (field == kNow) return {clock.seconds, 0};
+  if (IsOffset(field)) return ApplyOffset(field, clock.seconds);
+  return {field, 0};
+}
+
+// Resolves an alarm given as an offset. Both times of day must be completed before. When the one
+// in use is out of range the alarm is left alone, as the range check then refuses the record.
+void CompleteAlarm(WatchSettings& r) {
+  const int32_t in_use = r.SecondTimeActive == 0 ? r.TimeOfDay : r.SecondTimeOfDay;
+  if (!IsOffset(r.AlarmTime) || !InRange(in_use, 0, kSecondsPerDay - 1)) return;
+  r.AlarmTime = ApplyOffset(r.AlarmTime, in_use).seconds;
+}
+
 // The alarm is shown in the 12-hour form of whichever time of day is in use.
 bool AlarmInTwelveHours(const WatchSettings& r) {
   return r.SecondTimeActive == 0 ? r.TwelveHour != 0 : r.SecondTwelveHour != 0;
@@ -85,8 +152,13 @@
 
 bool CheckAndComplete(WatchSettings& r) {
   r.Size = kWatchSettingsSize;
-  if (r.TimeOfDay == kNow) r.TimeOfDay = platform::NowSeconds();
-  if (r.SecondTimeOfDay == kNow) r.SecondTimeOfDay = platform::NowSeconds();
+  // One reading serves every field, so the times and the date cannot fall on two sides of a
+  // midnight.
+  const ClockReading clock = ReadClock();
+  const DayTime unit_time = CompleteTime(r.TimeOfDay, clock);
+  r.TimeOfDay = unit_time.seconds;
+  r.SecondTimeOfDay = CompleteTime(r.SecondTimeOfDay, clock).seconds;
+  CompleteAlarm(r);
   for (Field field : kTimeFields) {
     // Every time field must lie in 0..86399; a failure sets error 101, while the flag check below
     // sets no code of its own.
@@ -98,7 +170,12 @@
   for (Field field : kFlagFields) {
     if (!IsFlag(r.*field)) return false;
   }
-  if (r.Date == kNow) r.Date = platform::Today();
+  // A date of -1 is the date that belongs to TimeOfDay: at 23:30 an offset of two hours gives
+  // 01:30 of the next day. A date the caller wrote out is not moved.
+  if (r.Date == kNow) {
+    r.Date = unit_time.days == 0 ? clock.date
+                                 : codec::AddToDate(clock.date, unit_time.days, 0, 0, 0);
+  }
   // Years 2000..2099 keep year - 2000 within two BCD digits.
   if (!codec::IsValidDate(r.Date) || !InRange(r.Date, kFirstDate, kLastDate)) {
     frame::SetErrorCode(frame::kErrorDate);
@@ -173,13 +250,13 @@
 void ResetWatchSettings(WatchSettings& r) {
   std::memset(&r, 0, sizeof r);
   r.Size = kWatchSettingsSize;
-  r.TimeOfDay = platform::NowSeconds();
+  const ClockReading clock = ReadClock();
+  r.TimeOfDay = clock.seconds;
   // The second time wraps around midnight: at 01:00 (3600), it becomes 3600 - 21600 + 86400 =
   // 68400, which is 19:00.
-  r.SecondTimeOfDay = r.TimeOfDay - kSecondTimeOffset;
-  if (r.SecondTimeOfDay < 0) r.SecondTimeOfDay += kSecondsPerDay;
+  r.SecondTimeOfDay = WrapDay(clock.seconds - kSecondTimeOffset).seconds;
   r.SecondTwelveHour = 1;
-  r.Date = platform::Today();
+  r.Date = clock.date;
   r.AlarmTime = kDefaultAlarm;
 }
 
@@ -187,8 +264,9 @@
   frame::SetErrorCode(frame::kErrorTransferStarted);
   SendSteps steps;
   steps.write_message = protocol::msg::kWatchSettingsWrite;
-  // Prepare fills in the -1 fields of the caller's record, so the caller sees the values that were
-  // actually sent.
+  // Prepare replaces -1 and offsets in the caller's record by plain values, so the caller sees the
+  // values that were actually sent. To send relative to the clock again, the caller sets them
+  // again.
   steps.prepare = [&] { return PrepareWatchSettings(record); };
   // Read from the data file, the settings fill the caller's record as every other group's do
   // (rather than the record being packed, unchecked, over the image the file gave).
